The CSV reader tests never read a real file successfully. Every check on record contents passes bytes to OpenCsvData, and the one OpenCsv check is for a missing file. A roster on disk could lose carriage returns, be decoded wrongly, stop partway or hide damage without a test failing.

Please cover OpenCsv with existing files: a quoted line break, Windows-1252 text, a file longer than one read block, and an unclosed quote. The tests should also confirm that the file's bytes are unchanged after reading and that the file can be deleted once the workbook is gone.

OpenCsv takes a path and OpenCsvData takes bytes, and both return an OpenedWorkbook. The tests in this file mostly use OpenCsvData, as the opening comment says. The only path that OpenCsv gets is the one in missingFile, where no workbook comes back. So the successful half of OpenCsv has no check here, although a path is also what the program's general entry point, OpenWorkbook, receives.

The two functions probably share their parser, so I do not want to repeat the whole table of field cases through a path. What a path adds is the step from disk to bytes: the open mode, reading in pieces, and holding and releasing the file. I choose a few inputs that would show a mistake in that step, and put them in a small table, readsFromPath_data, with the columns data, column and damaged.

The first input is "\"Two\r\nLines\",x\r\nNext\r\n". Today no test opens such a file by path, so if OpenCsv used QIODevice::Text, the first cell would become "Two\nLines" and nothing here would notice. With the new row, Column has to return "Two\r\nLines", "Next" and "<empty>", so the lost carriage return fails the comparison. The carriage returns that end records would not reveal this, because LF alone also ends a record. That is why the line break has to sit inside quotes.

The second input is "Zo\xEB\nBob\n". The byte 0xEB followed by a line feed is not valid UTF-8, so the whole file is Windows-1252 and the first cell is the text that fromUtf8("Zo\xC3\xAB") gives. This shows that the bytes arrive undecoded and that the encoding choice also applies to a file. The unclosed quote in "Ann\n\"Bob\nCy\n" does the same for damage: row 1 is "Ann", rows 2 and 3 are empty, and the workbook's error() contains "damaged". OpenCsv must still return a workbook in that case, because damage is reported later through error().

For length, I use two records that each carry a filler field of 40000 bytes, followed by "Cy". The first record takes 40005 bytes with its line feed, so a 64 KB boundary at byte 65536 falls inside the second record. If reading stopped after the first block, "Bob" or "Cy" would be missing from the column. The filler is well below 64 KB, so it should not meet the field limit, and the whole file is far below 1 MB.

I write the files at run time instead of adding fixtures to the PLIVAN_TEST_DATA folder. Fixtures with CR LF or Windows-1252 bytes are easily altered by an editor or by version control settings, and they would separate the input from its expected result. A helper, WriteCsv, writes the bytes in binary mode into a QTemporaryDir and returns the path. It returns an empty path if opening, writing or flushing fails, and the test checks for that first, so a full disk is not mistaken for a reader fault. QFile and QTemporaryDir both belong to Qt Core, so they bring in no new library.

Workbook also promises that readers never change the file and that they release it when the object is destroyed. That promise only means something for a path, so the same test checks it. After the column and the error are compared, it resets the workbook, reads the file back, compares the bytes with data and removes the file. The removal says most on Windows, where a handle that is still open normally blocks deletion. On other platforms it usually succeeds either way, but it does no harm there.

The opening comment says only that OpenCsv is used for a path, so I make it say which paths: a missing one, and files in a temporary folder. The new checks expect what the in-memory reader and the Workbook contract already promise, so they should pass with the reader as it stands. A failure would point to the file handling in OpenCsv.

@@ -1,13 +1,16 @@
 /*
  * Checks that the CSV reader gives the first field of each record by row number through
  * Workbook::cellText, which returns no value for an empty cell or a row past the end. Data is
- * mostly given as bytes to OpenCsvData; OpenCsv is used for a path. One encoding, UTF-8 or
+ * mostly given as bytes to OpenCsvData; OpenCsv is used for a missing path and for files written
+ * to a temporary folder. One encoding, UTF-8 or
  * Windows-1252, is chosen for the whole file. Damage such as an unclosed quote or a field or
  * record over MaxCsvFieldBytes or MaxCsvRecordBytes is reported later through the workbook's
  * error(), and reading stops at the damage. Records are parsed only as far as the row asked for.
  */
 #include "CsvReader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace plivan;
@@ -23,6 +26,16 @@
     for (int r = 1; r <= rows; ++r)
         texts.append(book.cellText(r).value_or(QStringLiteral("<empty>")));
     return texts;
+}
+
+// Writes `data` byte for byte to a file in `dir`. Gives its path, or an empty one on failure.
+QString WriteCsv(const QTemporaryDir &dir, const QByteArray &data)
+{
+    const QString path = dir.filePath(QStringLiteral("roster.csv"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return {};
+    return path;
 }
 
 } // namespace
@@ -225,6 +238,47 @@
         QVERIFY(opened.workbook->error().isEmpty());
     }
 
+    void readsFromPath_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("column");
+        QTest::addColumn<bool>("damaged");
+
+        const QString e = QStringLiteral("<empty>");
+        // A file opened in text mode would lose the CR inside the quotes.
+        QTest::newRow("line break in quotes") << QByteArray("\"Two\r\nLines\",x\r\nNext\r\n")
+                                              << QStringList { "Two\r\nLines", "Next", e } << false;
+        QTest::newRow("Windows-1252") << QByteArray("Zo\xEB\nBob\n")
+                                      << QStringList { QString::fromUtf8("Zo\xC3\xAB"), "Bob", e } << false;
+        // The first 64 KB end inside Bob's record.
+        const QByteArray filler(40000, 'x');
+        QTest::newRow("longer than a block")
+            << QByteArray("Ann,") + filler + "\nBob," + filler + "\nCy\n"
+            << QStringList { "Ann", "Bob", "Cy", e } << false;
+        QTest::newRow("quote never closed")
+            << QByteArray("Ann\n\"Bob\nCy\n") << QStringList { "Ann", e, e } << true;
+    }
+
+    void readsFromPath()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, column);
+        QFETCH(bool, damaged);
+        QTemporaryDir dir;
+        const QString path = WriteCsv(dir, data);
+        QVERIFY(!path.isEmpty());
+        OpenedWorkbook opened = OpenCsv(path);
+        QVERIFY2(opened.workbook, qPrintable(opened.error));
+        QCOMPARE(Column(*opened.workbook, int(column.size())), column);
+        QCOMPARE(opened.workbook->error().contains(QLatin1String("damaged")), damaged);
+        // The file is left as it was, and is released with the workbook.
+        opened.workbook.reset();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), data);
+        QVERIFY(file.remove());
+    }
+
     void missingFile()
     {
         // PLIVAN_TEST_DATA is the fixture folder. A missing file gives no workbook and only the
